A long element-wise operation on typed arrays keeps poor track of its own progress. Outer steps (spans, or positions when the loops are swapped) are charged only when the whole walk ends, so a walk of many short or empty runs goes on far past its slice. A walk that pauses inside a run can also skip or repeat elements if an array is resized meanwhile. Outer steps should count as they complete, so such calls pause, or fail with the usual overrun error where they cannot yield. Resumed runs should continue at the same element. Total charges must stay unchanged.

The state of a walk between two pieces lives in walk_progress, and two of the things it should record are missing or imprecise. It counts the elements visited in done, but it has no count of outer steps. It also keeps pos as a distance from the start of the clipped run, and that start can move between pieces. Both faults show only in long calls, which are exactly the calls that the piecewise design exists for.

The charging fault is the heavier one. After each piece, cost is st->g.done / k, and the share for outer steps, outer / 2, is added only when finished is true. traverse itself treats outer steps as real work: each one adds one to work and takes one from budget, and a piece can end because of steps alone. So a piece may do its full amount of work and report almost nothing to charge_native_work.

That matters because the decision to pause rests on the cycles charged. The slice header says that a native call charges its work as it goes, piece by piece, and that it ends the slice when the budget is spent. If the outer steps stay uncharged until the end, native_work_should_pause keeps answering that there is budget left. The loop then goes straight into the next piece, and the bill arrives only when pausing no longer helps.

An extreme example is a call between two arrays of 8 elements, with length and spans both 4,000,000, both strides 0, a_offset 0 and b_offset -8. The array in a's role can only use positions 0 to 7, while b can only use positions 8 to 15. Each array is reachable on its own, so the reach test keeps all 4,000,000 outer steps, yet each clipped run is empty. With the present lines each full piece passes 65,536 steps and charges 0 cycles. The whole walk runs in one slice and 2,000,000 cycles are charged at the end, about seven times the frame budget of 279,620.

If completed steps are counted, each full piece of that walk charges 32,768 cycles. A slice that starts with a whole frame's budget is spent after nine pieces, and the call can pause there. There are 61 full pieces, which together charge 1,998,848 cycles, and the last one charges the remaining 1,152. The sum is still 2,000,000.

Short runs have the same problem in a milder form. Take one element, a number operand, a_stride 0, length and spans of 4,000,000, and a divisor k of 24. Each step costs one unit of work for itself and one for its element, so a piece covers 32,768 of each. Today that piece charges 1,365 cycles; with the steps included it charges 17,749. Today all the elements together come to 166,666 cycles, which is below one frame's budget, so the elements alone never trigger a pause.

I want the final total to stay what it is, because scripts may be tuned to it and the cost of ordinary calls should not move. The finished charge counts the outer steps requested, including those that clipping or the work limit leaves out. I therefore use the count of completed steps only while the walk is unfinished, and the requested count once it has finished. The completed steps can never exceed the requested ones, so the cost never falls from one piece to the next and the last charge simply makes up the difference.

I considered charging from g.o, which already says where the walk stands. It is the wrong measure, because the first useful step may lie far above zero when an offset is strongly negative, and g.o would then count steps that were jumped over without any work. Charging those in the middle of the walk could raise the overrun error in a call that has done very little. A separate steps counter, advanced in the loop header beside budget, counts just what was walked. Because it sits in the header, the continue for an empty run counts too, and a run split over several pieces counts once.

The second fault is pos. When a run is cut by the piece size, the present code stores start - first + n and later resumes at first plus that value. That is sound only if first is the same in both pieces. The slice header warns that a continuation must look again at everything, since the script may have changed its arrays meanwhile, and traverse does compute its clipping afresh from the current counts. With a negative inner stride, the count of an array decides where the clipped run begins.

For example, take length 1 and spans 200,000, so that the loops swap, with a_stride 1, b_stride -1, a_offset 0 and b_offset 199,999, and 200,000 elements in each array. The first piece handles 65,535 elements and pos becomes 65,535. Suppose the slice ends there and b is reshaped to 150,000 elements, which is probably possible through ud_mutate. Position 50,000 is now the first one inside b, so the present code resumes at 115,535 and silently skips 50,000 elements. If b shrinks first and grows back later, the error goes the other way and elements are repeated.

Storing the position within the uncut run removes the dependence. The resume point becomes the larger of first and pos, which is 65,535 in the example. For a step begun afresh pos is 0 and first is never negative, so the start is first, as it is today. One related case needs care: a resize can also raise lo above the kept outer step, and then pos belongs to a step that will not be visited again. It has to be cleared before the loop starts, or it would cut the front off an unrelated run.

The outer count is derived in two places today, once in traverse with the swap and once for the charge as a minimum of spans and length. Since the cost now depends on steps during the walk as well as at its end, I want one description of the loops, in walk_loops, that both the traversal and the cost read. The swap rule and the order of visits stay as they are, which is important because an in-place operation with overlapping positions can read elements it has already written.

There is a visible consequence. A walk with many outer steps can now take several frames where it used to take one long one. Where the thread cannot yield, it can pass the overrun bound in the middle and end with the overrun error, although today it would finish and be charged afterwards. That is the rule the slice header states for native work, so I accept it. Calls with few outer steps should see no difference in practice.

A test should pin three things. The walk with 4,000,000 empty steps should pause before it finishes when it runs in a process that can yield, and its charges should sum to 2,000,000. The same kind of walk, made large enough to pass the bound, should raise the overrun error where it cannot yield. Finally, the negative-stride walk should be paused inside its run, have b reshaped, and then show that positions from the resume point onwards were each handled once. An ordinary contiguous call should keep both its result and its total charge.

@@ -188,17 +188,42 @@
     int64_t a_offset, b_offset, length, a_stride, b_stride, spans;
 };
 
-// How far a walk has gone: it goes on from outer step o, pos elements into that step's run.
+// How far a walk has gone: it goes on from outer step o, at position pos of that step's run.
+// Positions count from the start of the uncut run, so pos still names the same pair of elements
+// when an array has changed its size, and with it the cut, since the last piece.
 struct walk_progress {
     int64_t o;       // below the first useful step: start there
-    int64_t pos;
+    int64_t pos;     // 0 unless step o was left partway
     int64_t budget;  // elements (and outer steps) the call may still visit
     int64_t done;    // elements visited
+    int64_t steps;   // outer steps completed, those with an empty run included
     int64_t charged;
 };
 
 // Elements (and outer steps) one piece of a walk visits before it may stop.
 constexpr int64_t ELEMENTWISE_PIECE = 1 << 16;
+
+// The two loops of a walk as they run, after the swap: how many steps each takes, and how far
+// one step of each moves in a and in b.
+struct walk_loops {
+    userdata_wide outer, inner;
+    userdata_wide a_outer, a_inner;
+    userdata_wide b_outer, b_inner;
+};
+
+walk_loops loops_of(const walk& w) {
+    if (w.spans > w.length) return {w.length, w.spans, 1, w.a_stride, 1, w.b_stride};
+    return {w.spans, w.length, w.a_stride, 1, w.b_stride, 1};
+}
+
+// The cycles a walk has cost so far: k elements a cycle and two outer steps a cycle. While it
+// goes on, the steps are those completed; once finished, all that were asked for, also those
+// that the clipping or the work limit left out. So the cost never falls between two pieces.
+int64_t walk_cost(const walk& w, const walk_progress& g, int k, bool finished) {
+    int64_t steps = g.steps;
+    if (finished) steps = std::max<int64_t>(0, int64_t(loops_of(w).outer));
+    return g.done / k + steps / 2;
+}
 
 // Calls visit(a_index, b_index, a_step, b_step, n) for the non-empty clipped runs, in order, from
 // where g stands, until about a piece of work is done; true when the walk is finished. Split
@@ -206,42 +231,42 @@
 template <class Visit>
 bool traverse(const walk& w, walk_progress& g, Visit&& visit) {
     using W = userdata_wide;
-    bool swapped = w.spans > w.length;
-    W outer = swapped ? w.length : w.spans, inner = swapped ? w.spans : w.length;
-    if (outer <= 0 || inner <= 0) return true;
-    W a_outer = swapped ? 1 : w.a_stride, a_inner = swapped ? w.a_stride : 1;
-    W b_outer = swapped ? 1 : w.b_stride, b_inner = swapped ? w.b_stride : 1;
+    const walk_loops loops = loops_of(w);
+    if (loops.outer <= 0 || loops.inner <= 0) return true;
     // Only outer steps whose run reaches into each array can do anything.
-    W lo = 0, hi = outer;
+    W lo = 0, hi = loops.outer;
     auto reach = [&](W offset, W step_outer, W step_inner, W count) {
-        W spread = (inner - 1) * step_inner;
+        W spread = (loops.inner - 1) * step_inner;
         W below = std::min<W>(0, spread), above = std::max<W>(0, spread);
         userdata_keep_inside(lo, hi, offset + above, step_outer, count + above - below);
     };
-    reach(w.a_offset, a_outer, a_inner, w.a_count);
-    if (w.b_count >= 0) reach(w.b_offset, b_outer, b_inner, w.b_count);
+    reach(w.a_offset, loops.a_outer, loops.a_inner, w.a_count);
+    if (w.b_count >= 0) reach(w.b_offset, loops.b_outer, loops.b_inner, w.b_count);
+    // An array resized since the last piece can put the step left partway out of reach: the
+    // first useful step then starts from its own beginning.
+    if (lo > g.o) g.pos = 0;
     int64_t work = 0;
-    for (W o = std::max<W>(lo, g.o); o < hi && g.budget > 0; o++, g.budget--, g.pos = 0) {
+    for (W o = std::max<W>(lo, g.o); o < hi && g.budget > 0; o++, g.budget--, g.steps++, g.pos = 0) {
         if (work >= ELEMENTWISE_PIECE) {
             g.o = int64_t(o);
             return false;
         }
         work++;
-        W a_base = w.a_offset + o * a_outer, b_base = w.b_offset + o * b_outer;
-        W first = 0, end = inner;
-        userdata_keep_inside(first, end, a_base, a_inner, w.a_count);
-        if (w.b_count >= 0) userdata_keep_inside(first, end, b_base, b_inner, w.b_count);
-        if (first >= end) continue;
-        W start = first + std::clamp<W>(g.pos, 0, end - first), left = end - start;
-        if (left <= 0) continue;
+        W a_base = w.a_offset + o * loops.a_outer, b_base = w.b_offset + o * loops.b_outer;
+        W first = 0, end = loops.inner;
+        userdata_keep_inside(first, end, a_base, loops.a_inner, w.a_count);
+        if (w.b_count >= 0) userdata_keep_inside(first, end, b_base, loops.b_inner, w.b_count);
+        W start = std::max<W>(first, g.pos), left = end - start;
+        if (left <= 0) continue;  // an empty run, or nothing left of it
         int64_t n = int64_t(std::min<W>(std::min<W>(left, g.budget), std::max<int64_t>(ELEMENTWISE_PIECE - work, 1)));
-        int64_t b_index = w.b_count >= 0 ? int64_t(b_base + start * b_inner) : 0;
-        visit(int64_t(a_base + start * a_inner), b_index, int64_t(a_inner), int64_t(b_inner), n);
+        int64_t a_index = int64_t(a_base + start * loops.a_inner);
+        int64_t b_index = w.b_count >= 0 ? int64_t(b_base + start * loops.b_inner) : 0;
+        visit(a_index, b_index, int64_t(loops.a_inner), int64_t(loops.b_inner), n);
         g.budget -= n;
         g.done += n;
         work += n;
         if (n < left && g.budget > 0) {  // the run goes on in the next piece
-            g.pos = int64_t(start - first) + n;
+            g.pos = int64_t(start) + n;
             g.o = int64_t(o);
             return false;
         }
@@ -315,14 +340,11 @@
             if constexpr (Op::integers_only && std::is_floating_point_v<T>) return true;  // refused before
             else return apply<Op, T>(L, shape(st->s), number_index, x, y, dest, st->w, st->g);
         });
-        int64_t cost = st->g.done / k;
-        if (finished) {
-            int64_t outer = std::max<int64_t>(0, std::min(st->w.spans, st->w.length));
-            cost += outer / 2;  // spans, or length when swapped
-        }
-        int64_t charge = cost - st->g.charged;
+        // Outer steps are charged as they complete, so that a walk of many short or empty runs
+        // spends the slice's budget while it can still pause.
+        int64_t cost = walk_cost(st->w, st->g, k, finished);
+        bool overrun = charge_native_work(cost - st->g.charged);
         st->g.charged = cost;
-        bool overrun = charge_native_work(charge);
         if (finished) break;
         if (native_work_should_pause(L)) {
             if (!on_stack) {
@@ -385,7 +407,7 @@
     elementwise_state st = {};
     st.w = {userdata_count(x), y ? userdata_count(y) : -1, q64_intp(L, 5, 0), q64_intp(L, 4, 0),
             q64_intp(L, 6, 0x1000000), q64_intp(L, 8, 1), q64_intp(L, 7, 1), q64_intp(L, 9, 1)};
-    st.g = {std::numeric_limits<int64_t>::min(), 0, USERDATA_WORK_LIMIT, 0, 0};
+    st.g = {std::numeric_limits<int64_t>::min(), 0, USERDATA_WORK_LIMIT, 0, 0, 0};
     st.s = s, st.code = code, st.x_index = x_index, st.y_index = y_index;
     lua_settop(L, ELEMENTWISE_DEST_SLOT - 1);
     if (dest) {
